The string table tests partly depend on the language that happens to be current. The check that an unsupported language turns into English starts while English is already current, so it would pass even if the request were ignored. The lookups by explicit language and the agreement texts are compared under a single current language, so a fallback to the current one could go unnoticed. These checks should hold with English current and with Chinese current. They should also cover regional variants of both languages as unsupported, because those are the likeliest to be mistaken for a supported one.

The weakest spot is the German case in OneProcessWideLanguage. Just before SetUiLanguage(1031) runs, the worker thread has read L"English", so English is already the current language. The test then expects GetUiLanguage() to return kLangEnglish and IDS_CONFIRM to load as L"Confirm". Both are true before the call, so the checks cannot tell a switch to English from a call that does nothing.

The contract is clear on this point: SetUiLanguage makes 2052 current when it is given 2052, and English otherwise. Suppose an implementation returned early for any language it does not know. Under the present lines, 1031 leaves 1033 in place and the test passes. If Chinese is current first, the same implementation leaves 2052 in place, GetUiLanguage() returns 2052 where 1033 is expected, and the test fails. A correct implementation returns 1033 in both situations.

The explicit lookups have a quieter form of the same problem. EveryIdInBothLanguagesMatchesTheTable never chooses a current language, so it runs under whatever the process has at that point. Until somebody sets it, that language follows the user's system. LoadResStringFor is supposed to read the table of its lang argument and return an empty text when that table lacks the id, regardless of the current language.

IDS_LANGUAGE, id 102, shows why this matters, because only the Chinese table has it. Take an implementation that tries the current language when the requested table lacks the id. With English current, asking for 102 in English finds nothing either way and gives the expected empty text. With Chinese current, the same request would return the Chinese entry and break the comparison. On a machine whose interface is English, the present test would probably never reach the second situation.

So I run the whole table comparison once with each supported language current. I assert GetUiLanguage() right after setting it, because the loop proves nothing if the switch did not take effect. The trace message also carries the current language, otherwise a failure would name the row without saying in which of the two passes it occurred. Running the comparison twice doubles the lookups, which is a small cost for a table of this size.

The check for a language without a table has the same dependence, and it asks for only one such language. German is a fair example, but it shares no primary language with either table. The codes most likely to be confused with a supported one are 2057, which is British English, and 1028 and 3076, which are the Chinese of Taiwan and Hong Kong. Code that compared only the primary language would treat 1031 correctly and still accept those three. I keep 1031 and put all four in one array, so that the tests agree on what counts as unsupported.

For each of those four languages I look up IDS_CONFIRM and IDS_LANGUAGE, with English and then Chinese current. IDS_LANGUAGE is the useful companion here, since an answer for it could only come from the Chinese table. Every result must be empty. I leave out language 0, because the platform gives the neutral language a meaning of its own in resource lookups, and whether the function handles it specially would have to be checked first.

AgreementText follows a different rule, and the tests have to keep the two apart: an unsupported language gives the English agreement, not an empty text. The present check compares the text for 1031 with the English one under a single current language. If the function fell back to the current language instead, that check would still pass whenever English is current. I therefore take both texts once, keep the check that they differ, and compare again under each current language for the two supported and the four unsupported ones. A function that ignored its argument altogether would already fail the check that the texts differ.

One alternative is to set a fixed language in SetUp. That would make the tests repeatable, but it would settle on one of the two situations and permanently hide faults that need the other. Another is to put a single SetUiLanguage(kLangChinese) in front of the German case. That repairs the most obvious hole, but it leaves the explicit lookups and the agreement text dependent on the machine. Looping over both languages covers each of these with the same small pattern.

Changing the language in more tests should not leak into other tests, because the fixture saves it in SetUp and is documented to restore it afterwards. Within OneProcessWideLanguage, every pass has to set Chinese again, since the previous pass ends in English. The last pass also ends in English, so the lookup of 999 that follows still runs under the language it has today. All the expectations follow from the declared behaviour of the functions, so nothing in the program itself needs to change.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// The languages with a string table, each of which can be current.
+const uint16_t kTableLangs[] = {kLangEnglish, kLangChinese};
+
+// Languages without one: Chinese (Taiwan), German, English (United Kingdom)
+// and Chinese (Hong Kong). Three differ from a table's only in the region.
+const uint16_t kOtherLangs[] = {1028, 1031, 2057, 3076};
+
 // Restores the process-wide language after a test changes it.
 class ResString : public testing::Test {
  protected:
@@ -44,12 +51,17 @@
 };
 
 // Test that every id of the tables loads, in both languages, exactly as the
-// table gives it, and that an id a table lacks loads as an empty text.
+// table gives it, and that an id a table lacks loads as an empty text,
+// whichever language is current.
 TEST_F(ResString, EveryIdInBothLanguagesMatchesTheTable) {
-  for (const StringRow& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.id << " " << row.name);
-    EXPECT_EQ(LoadResStringFor(row.id, kLangEnglish), row.has_english ? Wide(row.english) : L"");
-    EXPECT_EQ(LoadResStringFor(row.id, kLangChinese), row.has_chinese ? Wide(row.chinese) : L"");
+  for (uint16_t current : kTableLangs) {
+    SetUiLanguage(current);
+    ASSERT_EQ(GetUiLanguage(), current);
+    for (const StringRow& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.id << " " << row.name << " while " << current);
+      EXPECT_EQ(LoadResStringFor(row.id, kLangEnglish), row.has_english ? Wide(row.english) : L"");
+      EXPECT_EQ(LoadResStringFor(row.id, kLangChinese), row.has_chinese ? Wide(row.chinese) : L"");
+    }
   }
 }
 
@@ -75,8 +87,16 @@
   EXPECT_EQ(LoadResStringFor(999, kLangEnglish), L"");
   EXPECT_EQ(LoadResStringFor(999, kLangChinese), L"");
   EXPECT_EQ(LoadResStringFor(0x10000 + IDS_CONFIRM, kLangEnglish), L"");
-  // A language without a table gives nothing, never the other table.
-  EXPECT_EQ(LoadResStringFor(IDS_CONFIRM, 1031), L"");
+  // A language without a table gives nothing, never the text of another
+  // table, not even that of the current language.
+  for (uint16_t current : kTableLangs) {
+    SetUiLanguage(current);
+    for (uint16_t lang : kOtherLangs) {
+      SCOPED_TRACE(testing::Message() << lang << " while " << current);
+      EXPECT_EQ(LoadResStringFor(IDS_CONFIRM, lang), L"");
+      EXPECT_EQ(LoadResStringFor(IDS_LANGUAGE, lang), L"");
+    }
+  }
 }
 
 // Test texts the windows depend on: the quoted ones, the line breaks of
@@ -128,9 +148,16 @@
   std::thread([&] { from_worker = LoadResString(IDS_LANGUAGE_NAME); }).join();
   EXPECT_EQ(from_worker, L"English");
 
-  SetUiLanguage(1031);  // German: no table, so English
-  EXPECT_EQ(GetUiLanguage(), kLangEnglish);
-  EXPECT_EQ(LoadResString(IDS_CONFIRM), L"Confirm");
+  // No table, so English, and not the Chinese that was current before.
+  for (uint16_t lang : kOtherLangs) {
+    SCOPED_TRACE(lang);
+    SetUiLanguage(kLangChinese);
+    ASSERT_EQ(GetUiLanguage(), kLangChinese);
+    SetUiLanguage(lang);
+    EXPECT_EQ(GetUiLanguage(), kLangEnglish);
+    EXPECT_EQ(LoadResString(IDS_CONFIRM), L"Confirm");
+    EXPECT_EQ(LoadResString(IDS_LANGUAGE), L"");  // in the Chinese table only
+  }
   EXPECT_EQ(LoadResString(999), L"");  // the host dialog's title id
 }
 
@@ -152,8 +179,18 @@
     }
     EXPECT_GE(paragraphs, 10u);
   }
-  EXPECT_NE(std::wstring(AgreementText(kLangEnglish)), AgreementText(kLangChinese));
-  EXPECT_EQ(std::wstring(AgreementText(1031)), AgreementText(kLangEnglish));
+  const std::wstring english = AgreementText(kLangEnglish);
+  const std::wstring chinese = AgreementText(kLangChinese);
+  EXPECT_NE(english, chinese);
+  // The text follows the language asked for, not the current one.
+  for (uint16_t current : kTableLangs) {
+    SetUiLanguage(current);
+    EXPECT_EQ(std::wstring(AgreementText(kLangEnglish)), english) << "while " << current;
+    EXPECT_EQ(std::wstring(AgreementText(kLangChinese)), chinese) << "while " << current;
+    for (uint16_t lang : kOtherLangs) {
+      EXPECT_EQ(std::wstring(AgreementText(lang)), english) << lang << " while " << current;
+    }
+  }
 }
 
 }  // namespace
